The two date dialogs offer no quick way to the present moment and no way back to the value they opened with. A stored date of 0 opens on 30 December 1899, so picking today's date means typing it or paging through more than a century. After a wrong change, the only way back is Cancel and a new start.

Give both dialogs one-click access to the current moment and to the starting one. These must affect just the parts the dialog shows, leave it open for OK or Cancel, and not stop Enter from confirming.

Both dialogs open on the moment converted by dateTimeFromDays and then leave everything to the editors. DateTimeDialog puts its form directly above the OK and Cancel buttons, and DateDialog puts its calendar there. Nothing in either layout refers to the current date or to the starting value once the user has moved away from it. The property inspector opens both dialogs through their static Select functions with the property's current value, so whatever is stored decides where the user begins.

That starting point can be far from where the user wants to go. Stored values count days from 30 December 1899, so 0.25 opens a DateAndTime dialog on that day at 06:00:00. To enter 1 March 2024 at 14:05:09, the user must now change every field by hand, and in DateDialog the calendar has to travel from December 1899. The opposite trip is just as awkward: after a few wrong steps, the dialog no longer shows what it started with.

I want a small row with two buttons between the editors and OK and Cancel. The first takes the current moment, and the second, Reset, returns to the starting one. Both do the same job with a different QDateTime, so one function, shortcutRow, can build the row for both dialogs and take a callback that shows a given moment. Each constructor then describes only how its own widgets show a moment. Connecting the buttons separately in each constructor would repeat the same wiring twice, and storing the buttons as members would need a header change that nothing requires.

The callback in DateTimeDialog sets the date editor if there is one and the time editor if there is one, because the mode decides which of them exist. A DateOnly dialog therefore takes only the day and a TimeOnly dialog only the time of day. The caption has to be honest about this: "Now" promises a time, so DateOnly says "Today" and the other two modes say "Now". DateDialog only has a calendar, so its button says "Today" as well.

The current time needs some care. QDateTime::currentDateTime carries milliseconds, while the time editor's display format is HH:mm:ss. If the button were pressed at 14:05:09.730 and the full time passed on, the stored value would contain 730 milliseconds that the user can neither see nor clear. So currentMoment cuts the time to whole seconds. It also takes the date and the time from a single reading of the clock, because two readings around midnight could combine yesterday's date with today's first second. Reset does the opposite and passes the starting moment unshortened. Any fraction in the stored value then goes back into the editor, and accepting after Reset should count as no change.

With 0.25 in a DateAndTime dialog, pressing Now at that moment on 1 March 2024 shows 2024-03-01 and 14:05:09, which is day 45352 plus the fraction for that time. In DateDialog, the same 0.25 followed by Today selects 1 March 2024. The result there is probably 45352.25, because result most likely carries the starting time of day over, and I leave that function alone. Pressing Reset in either dialog returns to 30 December 1899, and OK then gives nothing, as the description at the top of the file says for an unchanged moment.

The calendar has one trap. A user can page to another month without selecting a day in it, so the selected date stays the same while the page moves. Calling setSelectedDate with the date that is already selected changes nothing, and Reset would then appear dead. Calling showSelectedDate afterwards brings the right month back in that case too, and it does no harm when the selection did change.

Enter must keep confirming the dialog. A QPushButton inside a QDialog is auto-default, so a focused shortcut would take over Enter from OK, and a user who pressed Today and then Enter would just press Today again. I turn auto-default off for both buttons, and Space still presses them. The row is created before the OK and Cancel buttons, so the tab order follows the visual order, and the date or time editor remains the first widget to receive the focus.

Tests should build each mode, click the first button and check that the shown parts match the clock with zero milliseconds. Because the clock moves on, they should compare against readings taken before and after the click. They should then change the editors, click Reset and expect result to return nothing, including for a starting value with a fraction of a second. For DateDialog, a test should page to another month with setCurrentPage, click Reset and check monthShown and yearShown. The summary comment at the top also has to mention the shortcuts, since it lists what the dialogs show.

@@ -3,6 +3,7 @@
  * dateTimeFromDays and daysFromDateTime. DateTimeDialog shows a date editor, a time editor or
  * both, depending on its mode; DateDialog shows a calendar. Each static Select function returns
  * nothing on Cancel, and result returns nothing when the chosen moment equals the starting one.
+ * Both dialogs have a shortcut to the current moment and one back to the starting moment.
  */
 #include "designer/editors/DateTimeDialog.h"
 
@@ -11,12 +12,46 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace dovetrel {
+
+namespace {
+
+// The current moment in whole seconds: the time editor shows no smaller part, and a chosen value
+// must not carry one that the user cannot see.
+QDateTime currentMoment() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime time = now.time();
+    return QDateTime(now.date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+// The row of shortcuts above OK and Cancel: the first button shows the current moment, the second
+// the one the dialog opened with. `show` puts a moment into the dialog's editors.
+QHBoxLayout* shortcutRow(QDialog* dialog, const QString& currentCaption, const QDateTime& initial,
+                         const std::function<void(const QDateTime&)>& show) {
+    auto* current = new QPushButton(currentCaption, dialog);
+    auto* reset = new QPushButton(QStringLiteral("&Reset"), dialog);
+    // An auto-default button would take Enter from OK while it has the focus.
+    current->setAutoDefault(false);
+    reset->setAutoDefault(false);
+    QObject::connect(current, &QPushButton::clicked, dialog, [show] { show(currentMoment()); });
+    QObject::connect(reset, &QPushButton::clicked, dialog, [show, initial] { show(initial); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(current);
+    row->addWidget(reset);
+    row->addStretch();
+    return row;
+}
+
+} // namespace
 
 DateTimeDialog::DateTimeDialog(Mode mode, double value, QWidget* parent) : QDialog(parent), m_initial(value) {
     setWindowTitle(QStringLiteral("Date Time"));
@@ -36,6 +71,12 @@
         form->addRow(QStringLiteral("Time:"), m_time);
     }
     layout->addLayout(form);
+    // Without a time editor the shortcut takes only the day, and its caption says so.
+    const QString caption = mode == DateOnly ? QStringLiteral("&Today") : QStringLiteral("&Now");
+    layout->addLayout(shortcutRow(this, caption, shown, [this](const QDateTime& moment) {
+        if (m_date) m_date->setDate(moment.date());
+        if (m_time) m_time->setTime(moment.time());
+    }));
     layout->addWidget(okCancelButtons(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -62,8 +103,14 @@
     setWindowTitle(QStringLiteral("Select Date"));
     auto* layout = new QVBoxLayout(this);
     m_calendar = new QCalendarWidget(this);
-    m_calendar->setSelectedDate(dateTimeFromDays(value).date());
+    const QDateTime shown = dateTimeFromDays(value);
+    m_calendar->setSelectedDate(shown.date());
     layout->addWidget(m_calendar);
+    layout->addLayout(shortcutRow(this, QStringLiteral("&Today"), shown, [this](const QDateTime& moment) {
+        m_calendar->setSelectedDate(moment.date());
+        // The user may have paged away from a date that is still selected.
+        m_calendar->showSelectedDate();
+    }));
     layout->addWidget(okCancelButtons(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
